The long-search tests put their terms in only a few records, so threads searching different parts of the datafile rarely have competing hits. That is the situation where showing whichever hit is found first would go wrong. Please cover a datafile where many records hold the term, checking that Return and Shift-Return show the nearest hit in the walk's order, including backward across the wrap from the last record. Also cover an all-terms search where many records hold just one of the terms and a single record holds both. The existing expectations must stay, and the repeated press-and-collect loops should be written once.

The opening comment of this test makes a strong promise: although records past the shown one are shared out to threads, the hit found is still the first in the walk's order, both ways and across the wrap. The cases below it test that promise with very few hits. The forward expectation in `oneTermBothWays` cycles through R9000, R9001, R20000 and R300, and the backward expectation visits those same four records.

Few hits make a weak test of ordering. A threaded search goes wrong most easily when several threads each have a hit and the code must choose between them. With four hits, two of them in adjacent records, most parts of the datafile have nothing to report. A search that simply accepted the first hit to arrive could then pass most of the time.

What I want is a datafile where hits are plentiful but begin well away from the shown record. The distance matters: if the next record already holds the term, the search may well finish before it needs any thread. How the records are divided among threads is not something this test should know, so I rely on a long stretch of filler rather than on any block size.

A small helper, `textInEvery`, builds the special records: starting at `first`, every `step`-th record below `kRecords` gets the given text and two empty fields. Writing the entries out by hand, as the sparse cases do, is not practical for thousands of records. The helper returns the same `QMap<int, Record>` that `openLong` takes, so the datafile is still written and opened in the same way.

For the one-term case I choose step 7 and first record 9005, with the text "a needle". From shown record 100, two Returns must show R9005 and then R9012, each as text 2,6 with the coloured range 2,6, because "needle" starts after two characters and is six long. The present expectation for R300 already shows that same form of hit. A search that let a later thread win would show some other record, such as R9012 or R16005, and the comparison would fail with that record's name in the output.

The backward half shows record 100 again and presses Shift-Return twice. Nothing from record 100 down to record 0 holds the term, so the walk must wrap to the end of the datafile. The start value 9005 is chosen so that the sequence lands exactly on the last record: 9005 plus 2142 steps of 7 is 23999. The expected hits are therefore R23999 and R23992. This also pins down the record right at the wrap, which the present backward expectation does not, since it wraps from R300 to R20000.

The all-terms search needs its own crowded case, because a record holding one term is not a hit but still has to be examined and passed. I put "alpha" in the text of every fifth record from 2000 and then replace record 14000 with one that holds "alpha" and "beta" in its two fields. Searching for `alpha&&beta` from record 100 must reach R14000 in both directions. Forward, it passes the records from 2000 up to 13995 that hold only "alpha"; backward, it wraps and passes those from 23995 down to 14005.

In that case I compare only `shownRecord(wc)`, not the full `hitShown(wc)` string or `lastHitField()`. The present all-terms case already checks the selected range and the remembered hit position with values such as `quint64(3)`, and that remembered position depends on what passed records held. Predicting it for thousands of partial matches would mean guessing at the search's bookkeeping. The record reached is what the user relies on, and it follows directly from the meaning of an all-terms search.

Both new cases call `showRecordAtIndex(100)` a second time before searching backward, without retyping the term. The present loops already press Return repeatedly while the shown record changes, so the find box keeps its text. Record 100 is filler and holds neither term, so any position left over from the forward search cannot produce a hit inside it. The backward walk therefore starts from a known place.

The new one-term case needs the same loop that `oneTermBothWays` contains twice: focus the find box, press Return, append `hitShown(wc)`, and finally join with a bar. Two more copies would bury the expectations, so I move the loop into a static member, `hitsOfReturns`, which takes the number of presses and optional modifiers. It returns the joined string, which keeps each comparison a single readable sequence. The two present calls become five plain presses and four with `Qt::ShiftModifier`, and their expected strings stay as they are.

I considered adding the dense hits to the datafile of `oneTermBothWays` instead. That would change its expected sequences and mix two purposes, because its sparse layout is useful for checking the switch between field and text hits and a full cycle back to R9000. Separate cases also make a failure easier to read: a break in the crowded case alone points at choosing among competing hits. The cost is two more long datafiles to write and open, which seems reasonable for a test about long searches.

A race can still hide on a lucky run, so these cases cannot prove that the threading is correct. They do make a wrong choice far more likely to show, since nearly every stretch past the filler has a competing hit or a partial match. The header comment should say that this situation is covered as well, so that a later reader does not thin the hits out again for the sake of a smaller datafile.

@@ -1,7 +1,8 @@
 // Searches over many records, where the records past the shown one are shared
 // out to threads: the hit found is still the first in the walk's order, both
 // ways and across the wrap, and what the walk remembers of the records it
-// passed is the same.
+// passed is the same. That holds too where many of the records hold a term, so
+// that several threads have something to report at once.
 
 #include "search_test_support.h"
 
@@ -23,6 +24,15 @@
     return d;
 }
 
+// Every step-th record from first on holds the text, and nothing in its fields.
+QMap<int, Record> textInEvery(int step, int first, const QString &text)
+{
+    QMap<int, Record> special;
+    for (int i = first; i < kRecords; i += step)
+        special.insert(i, Record{{QString(), QString()}, text});
+    return special;
+}
+
 }  // namespace
 
 class TestFindLong : public QObject {
@@ -34,6 +44,18 @@
     EditorWindowController *openLong(const QMap<int, Record> &special)
     {
         return open(write(m_dir.filePath(QStringLiteral("long%1.nv3").arg(++m_files)), longDatafile(special)));
+    }
+
+    // What is shown after each of so many Returns in the find box, in turn.
+    static QString hitsOfReturns(EditorWindowController *wc, int presses, Qt::KeyboardModifiers modifiers = {})
+    {
+        QStringList seen;
+        for (int i = 0; i < presses; ++i) {
+            wc->searchField()->setFocus();
+            pressInFindBox(wc, Qt::Key_Return, modifiers);
+            seen.append(hitShown(wc));
+        }
+        return seen.join(QStringLiteral(" | "));
     }
 
 private Q_SLOTS:
@@ -54,28 +76,32 @@
         QVERIFY(wc);
         wc->session().showRecordAtIndex(5000);
         typeIntoFindBox(wc, QStringLiteral("NEEDLE"));
-        QStringList seen;
-        for (int i = 0; i < 5; ++i) {
-            wc->searchField()->setFocus();
-            pressInFindBox(wc, Qt::Key_Return);
-            seen.append(hitShown(wc));
-        }
-        QCOMPARE(seen.join(QStringLiteral(" | ")),
+        QCOMPARE(hitsOfReturns(wc, 5),
                  QStringLiteral("R9000 F1 0,6 | R9001 text 0,6 (0,6) | R20000 F0 0,6 | R300 text 2,6 (2,6) | "
                                 "R9000 F1 0,6"));
-        seen.clear();
-        for (int i = 0; i < 4; ++i) {
-            wc->searchField()->setFocus();
-            pressInFindBox(wc, Qt::Key_Return, Qt::ShiftModifier);
-            seen.append(hitShown(wc));
-        }
-        QCOMPARE(seen.join(QStringLiteral(" | ")),
+        QCOMPARE(hitsOfReturns(wc, 4, Qt::ShiftModifier),
                  QStringLiteral("R300 text 2,6 (2,6) | R20000 F0 0,6 | R9001 text 0,6 (0,6) | R9000 F1 0,6"));
         // Nowhere: every record read, the wrap included; a beep.
         typeIntoFindBox(wc, QStringLiteral("haystack"));
         pressInFindBox(wc, Qt::Key_Return);
         QCOMPARE(hitShown(wc), QStringLiteral("R9000 -"));
         QCOMPARE(driver.beeps(), 1);
+    }
+
+    // Far from the shown record every seventh record is a hit, the last record
+    // among them: the nearest in the walk's order is shown, whichever is found first.
+    void nearestOfManyHits()
+    {
+        TestDriver driver;
+        EditorWindowController *wc = openLong(textInEvery(7, 9005, QStringLiteral("a needle")));
+        QVERIFY(wc);
+        wc->session().showRecordAtIndex(100);
+        typeIntoFindBox(wc, QStringLiteral("needle"));
+        QCOMPARE(hitsOfReturns(wc, 2), QStringLiteral("R9005 text 2,6 (2,6) | R9012 text 2,6 (2,6)"));
+        // Backward from the same record: across the wrap, from the last record down.
+        wc->session().showRecordAtIndex(100);
+        QCOMPARE(hitsOfReturns(wc, 2, Qt::ShiftModifier),
+                 QStringLiteral("R23999 text 2,6 (2,6) | R23992 text 2,6 (2,6)"));
     }
 
     // All terms backward: the hit holds both in its text, so the hit position
@@ -100,6 +126,24 @@
         QCOMPARE(hitShown(wc), QStringLiteral("R20000 F1 0,4"));
         QCOMPARE(wc->session().lastHitField(), quint64(3));
     }
+
+    // Many records hold one of the terms and a single one holds both: it is
+    // the hit, both ways.
+    void allTermsAmongManyHoldingOne()
+    {
+        TestDriver driver;
+        QMap<int, Record> special = textInEvery(5, 2000, QStringLiteral("alpha"));
+        special.insert(14000, Record{{QStringLiteral("alpha"), QStringLiteral("beta")}, QString()});
+        EditorWindowController *wc = openLong(special);
+        QVERIFY(wc);
+        wc->session().showRecordAtIndex(100);
+        typeIntoFindBox(wc, QStringLiteral("alpha&&beta"));
+        pressInFindBox(wc, Qt::Key_Return);
+        QCOMPARE(shownRecord(wc), QStringLiteral("R14000"));
+        wc->session().showRecordAtIndex(100);
+        pressInFindBox(wc, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(shownRecord(wc), QStringLiteral("R14000"));
+    }
 };
 
 NORVANE_TEST_MAIN(TestFindLong)
